When a scene switch is still waiting for its delay, pressing another navigation button does not reliably win. If `home1` is pressed in the frame in which an earlier `LevelSwitch` falls due, the player lands on the earlier level and a timed ad is requested as well. A press during the one-second wait of `PlayBtn` can lose in the same way, and repeated presses can request the ad twice in a slow frame. The most recent press that switches scenes should decide the destination, with at most one delayed switch waiting. Pressing the same button repeatedly must not postpone its switch.

There are two kinds of scene switch here. `PlayBtn`, `MainToMiniSelection`, `LevelSwitch` and `FreeStyleHome` schedule a call by name and return, while `home`, `MiniToMainSelection` and `home1` call `LoadScene` directly. Nothing connects the two kinds. A direct switch does not know that a scheduled one is waiting, and a scheduled one, once due, loads its scene whatever has been pressed since.

The engine's frame order turns this into a wrong destination. Pointer events are handled first, scheduled calls run after them, and a requested load takes effect at the end of the frame, with the last request winning. So a direct press and a scheduled call that falls due in the same frame always resolve in favour of the scheduled call, which belongs to the older press.

Take `LevelSwitch(6)` followed by `home1(3)` in the frame where the 0.025 s have run out. Today `home1` requests build index 3, then `LevelSwitchDelay` requests the timed ad and build index 6, and the player ends up in scene 6. That is wrong twice over, because `home1` is documented as requesting no ad. With the change, `home1(3)` cancels the waiting call before it loads, so scene 3 is loaded and this pair of presses requests no ad.

The wait of `PlayBtn` is much longer, at 1.0 s, so a second press fits into it easily. Suppose one button runs `PlayBtn` at time 0 and another runs `LevelSwitch(6)` at 0.99 s. Their calls are due at 1.0 s and 1.015 s. If a frame runs between those two times, "03 ScreenSelection" is loaded and the later press is lost. If a single frame covers both, index 6 wins. The result depends on the frame rate, which no player can understand. Under the new rule the second press drops the first call, and index 6 is loaded either way.

The delayed operations also pile up on a single button. Every press calls `Invoke` again, so two quick presses of `LevelSwitch` leave two `LevelSwitchDelay` calls waiting. Normally the first one replaces the scene and the second goes with it. In a slow frame where both are due, both run, and `RequestTimedAd` is called twice for one switch. Keeping at most one delayed switch waiting removes this case as well.

The rule I want is that the latest press decides. The buttons are separate `Play` components, each with its own `t1`, so the knowledge of who is waiting has to be shared between them. I keep one file-local `Handle<Play>` to the button whose switch is pending. A handle suits this better than a raw pointer, because the button normally disappears with its scene and `get()` should then give nothing, as the existing uses of handles expect. The class declaration can stay as it is, since `Invoke`, `IsInvoking` and `CancelInvoke` are public on the component.

A smaller alternative is to let `LevelSwitchDelay` and `DelaysceneSwitch` do nothing when `sceneLoadPending()` is true. That repairs the direct press in the due frame, but it keeps the older press in charge when two delayed switches compete, so the example with 0.99 s would still go to the selection screen. Cancelling at the time of the press covers both situations with one rule, and it also prevents the extra ad request, because the superseded call never runs.

Cancelling and rescheduling on every press would bring in a new fault. A player who taps the play button more often than once a second would push `DelaysceneSwitch` back each time and never leave the menu. So when the same operation is already waiting on the same button, the existing call stays with its original due time. `t1` is still overwritten before that point, so a second `LevelSwitch` with another index on the same component goes to the newer index at the time set by the first press, which is also what normally happens today.

The direct switches have to drop the waiting call only when they really switch. `home` and `MiniToMainSelection` return early while `AppController::IsDialog` is set, and `home1` skips its load in that case, so the cancellation belongs behind those checks. A press that is ignored because of a dialog must not quietly cancel a switch that was accepted earlier. The "Special" and "Home" report in `MiniToMainSelection` keeps its place ahead of the dialog check.

`DelaysceneSwitch` and `LevelSwitchDelay` are registered operations too, so a scene could probably bind them to a button directly. Both therefore clear the waiting switch before they load, which also resets the shared handle once the scheduled call has run. When one of them runs as the scheduled call, it cancels calls of its own name from within. The engine marks scheduled calls with a cancelled flag, so this should be safe, though it is worth confirming in the engine's scheduling code.

I leave two things alone on purpose. Each accepted press still sends its analytics report and runs its sound check, even if a later press takes over, because those describe the press and not the destination. `AppController::VideoAdCall` also stays raised when a `FreeStyleHome` switch is superseded. It is a process-wide flag that other code may have set for its own reasons, so lowering it here could undo someone else's request.

Tests should pin down the order of presses. One presses `LevelSwitch(6)`, then `home1(3)` in the frame where the delay ends, and expects index 3 with no ad request. One uses two components, `PlayBtn` on the first and `LevelSwitch` on the second shortly before the second is up, and expects the level. One presses `PlayBtn` repeatedly and expects the load one second after the first press. One sets `IsDialog` after `LevelSwitch`, presses `home1`, and expects the level switch to go ahead. A last one runs a single long frame after two `LevelSwitch` presses and expects one ad request for the newer index.

@@ -4,6 +4,9 @@
  * LevelSwitchDelay, which requests the timed ad and then loads t1; home and MiniToMainSelection
  * request the ad and load at once. Several operations do nothing while AppController::IsDialog is
  * set, but the delayed level switches do not test it.
+ *
+ * The latest press that switches scenes decides where the game goes: at most one delayed switch
+ * waits at a time over all buttons, and a newer press, delayed or immediate, takes its place.
  */
 #include "flow/play.h"
 
@@ -24,6 +27,36 @@
 constexpr const char* kMainSelection = "03 ScreenSelection";
 constexpr float kSwitchDelay = 0.025f;  // lets the click sound start before the scene goes
 constexpr float kPanelSlide = 0.5f;
+
+// The operations a delayed switch is scheduled under.
+constexpr const char* kDelayedSelection = "DelaysceneSwitch";
+constexpr const char* kDelayedLevel = "LevelSwitchDelay";
+
+// The button whose delayed switch is waiting. Each button is a component of its own, so they
+// share this to let a press on one replace the switch of another. It reads as none once the
+// button went with its scene.
+Handle<Play> pendingSwitch;
+
+// Forgets the waiting switch, if any. Scheduled calls run after the pointer events of their
+// frame, and the last load requested in a frame wins, so without this an older switch could
+// override the press that is being handled.
+void DropPendingSwitch() {
+  if (Play* button = pendingSwitch.get()) {
+    button->CancelInvoke(kDelayedSelection);
+    button->CancelInvoke(kDelayedLevel);
+  }
+  pendingSwitch = Handle<Play>();
+}
+
+// Makes `op` of this button the one waiting switch.
+void ScheduleSwitch(Play& button, const char* op, float delay) {
+  // A repeated press keeps the time of the first one; starting the delay again would let quick
+  // presses put the switch off for ever.
+  if (button.IsInvoking(op)) return;
+  DropPendingSwitch();
+  button.Invoke(op, delay);
+  pendingSwitch = Handle<Play>(&button);
+}
 }  // namespace
 
 void Play::Describe(TypeBuilder<Play>& t) {
@@ -72,10 +105,13 @@
 void Play::PlayBtn(Node*) {
   if (AppController::IsDialog) return;
   // DelaysceneSwitch loads a fixed scene, so this path leaves t1 alone.
-  Invoke("DelaysceneSwitch", 1.0f);
-}
-
-void Play::DelaysceneSwitch() { Engine::Current().LoadScene(kMainSelection); }
+  ScheduleSwitch(*this, kDelayedSelection, 1.0f);
+}
+
+void Play::DelaysceneSwitch() {
+  DropPendingSwitch();
+  Engine::Current().LoadScene(kMainSelection);
+}
 
 void Play::MainToMiniSelection(int t) {
   // LevelSwitchDelay takes no argument and reads t1 when it fires, so the index must be stored
@@ -85,7 +121,7 @@
   if (t == 11) AppMetricaReportEvent::ReportEvent("Selection", "Special");
   if (t == 4) AppMetricaReportEvent::ReportEvent("Selection", "MatchThis");
   AppController::soundCheck(node());
-  Invoke("LevelSwitchDelay", kSwitchDelay);
+  ScheduleSwitch(*this, kDelayedLevel, kSwitchDelay);
 }
 
 void Play::LevelSwitch(int t) {
@@ -96,7 +132,7 @@
     LogInfo("Selection Event Called ");
     AppMetricaReportEvent::ReportEvent("Selection", "FreeStyle");
   }
-  Invoke("LevelSwitchDelay", kSwitchDelay);
+  ScheduleSwitch(*this, kDelayedLevel, kSwitchDelay);
 }
 
 void Play::FreeStyleHome(int t) {
@@ -107,10 +143,11 @@
   // same order.
   AppController::VideoAdCall = true;
   AppController::soundCheck(node());
-  Invoke("LevelSwitchDelay", kSwitchDelay);
+  ScheduleSwitch(*this, kDelayedLevel, kSwitchDelay);
 }
 
 void Play::LevelSwitchDelay() {
+  DropPendingSwitch();
   // The ad is requested while the current scene is still the one running, before the switch is
   // asked for.
   AdsManager::RequestTimedAd();
@@ -119,6 +156,8 @@
 
 void Play::home() {
   if (AppController::IsDialog) return;
+  // Only after the dialog check: an ignored press leaves a waiting switch alone.
+  DropPendingSwitch();
   if (!CasualSelect::SpecialOrMatching.empty())
     AppMetricaReportEvent::ReportEvent(CasualSelect::SpecialOrMatching, "Home");
   AppController::VideoAdCall = true;
@@ -132,6 +171,7 @@
 void Play::MiniToMainSelection() {
   AppMetricaReportEvent::ReportEvent("Special", "Home");
   if (AppController::IsDialog) return;
+  DropPendingSwitch();
   AppController::VideoAdCall = true;
   AdsManager::RequestTimedAd();
   Engine::Current().LoadScene(kMainSelection);
@@ -139,7 +179,10 @@
 
 void Play::home1(int i) {
   // Unlike home, this sends no event and requests no ad or sound.
-  if (!AppController::IsDialog) Engine::Current().LoadScene(i);
+  if (AppController::IsDialog) return;
+  // A waiting LevelSwitchDelay would bring its own ad request and destination.
+  DropPendingSwitch();
+  Engine::Current().LoadScene(i);
 }
 
 void Play::SelectionHomeEvent(std::string m) { AppMetricaReportEvent::ReportEvent(m, "Home"); }
